The sphere, capsule and cylinder meshes carry geometry that draws nothing. The sphere stores its equator twice, joined by a band of triangles without area. Sphere and capsule also have a collapsed triangle per segment at both poles, plus a pole vertex that only such a triangle uses. Each cylinder cap stores its first rim vertex twice. This is paid for whenever a round shape is drawn, at both levels of detail. Remove this waste, so that vertex and index counts drop while shape, normals, texture coordinates and winding look the same as today, with closed seams.

The round shapes come from two helpers. lathe turns a profile of rings around y and writes segments + 1 vertices for each ring, then joins neighbouring rings with two triangles per segment. cap adds a flat disc as a fan around a centre vertex. Both treat all input alike, and that is where the waste comes from: lathe does not know that a ring can shrink to a point, and rounded hands it two rings at the same place.

The equator is the largest part. rounded builds a bottom cap up to the equator and a top cap starting from the equator, and for a sphere mid is 0, so the last ring of the first loop and the first ring of the second coincide. lathe still joins them, which gives a whole band of triangles of practically no height. For the capsule the same two rings sit at -0.25 and 0.25 and the band between them is the straight middle, so there it has to stay.

The poles are the second part. At the bottom, a and b of each quad are both the pole, so the triangle a, c, b has collapsed and only b, c, d covers anything. At the top, c and d coincide, so b, c, d has collapsed and a, c, b remains. Following the surviving triangles also shows that the bottom pole never needs column 0 and the top pole never needs the last column, so each pole ring holds one vertex that only a collapsed triangle refers to.

With the low setting of 8 segments and 2 stacks, the sphere today has 6 rings of 9 vertices, 54 in all, and 5 bands of 16 triangles, 80 in all. Of these triangles, 16 lie in the equator band and 8 at each pole, so 32 of the 80 draw nothing. Without them the sphere has 3 full rings of 9 and two poles of 8, which makes 43 vertices and 48 triangles.

With the high setting, the sphere goes from 204 vertices and 352 triangles to 185 and 288. The capsule keeps both of its equator rings, so it only gains at the poles: from 204 vertices and 352 triangles to 202 and 320. The comment next to kHigh and kLow states the sphere's counts, so it has to change with them.

I want lathe to recognise a pole by a radius of exactly 0. The profile cannot supply that as it is computed now, because kPi / 2 is a rounded float and its cosine comes out at about -4e-8 instead of 0. A tolerance in lathe would work, but it would be a guess about scale. It is clearer for rounded to write both pole rings out by hand with radius 0, heights -0.5 and 0.5, and normals straight down and up. Those are the values the formula is meant to reach anyway.

One alternative is to filter the finished mesh: drop triangles below some area, then drop unreferenced vertices and renumber. That needs an area threshold and a renumbering pass, and it hides the reason why the triangles were empty. The builders know exactly where the waste arises, so leaving it out there is simpler and exact.

Another tempting step is a single vertex per pole. That would change the picture, since each segment needs its own u at the pole; with one shared vertex, a texture would be pulled sideways across most of the segments. So I keep one pole vertex per segment and give it the u that the surviving triangle uses today: the column at the segment's end at the bottom, and the column at its start at the top.

Rings then differ in length, so base + i * row no longer finds a vertex. I record a start for each ring, chosen so that start plus the column number gives the vertex even when column 0 is left out. For a bottom pole in an empty mesh that start is -1, which is why it has to be a signed int. The only corner that would reach column 0 of such a ring is a, and a is used only in the triangle that is skipped there.

On a cap the duplicate rim vertex has no purpose. The texture is laid flat from the cosine and sine, so the first and last rim vertices have the same coordinates up to rounding, unlike the wall, where u jumps from 1 back to 0. The fan can wrap to the first rim vertex instead. Each cap goes from 18 vertices to 17 at the high setting, and the cylinder from 70 to 68, with its triangle count unchanged. I leave the centre vertex in place: a fan without it would be smaller still, but if lighting is evaluated per vertex, the centre contributes to the result.

Wrapping the cap has one side effect to deal with. The wall's last column is computed at 2 * kPi, whose float sine is about 1.7e-7 rather than 0, so it misses the first column by a hair. Today the cap has the same tiny offset in its own last vertex, and the two agree. Once the cap wraps to its first vertex, they would not. I therefore compute the directions around the axis once, with the last one copied from the first, and let both wall and caps read from that table. The seam then closes exactly.

The two loops in rounded repeat the same ring formula apart from the sign of mid, so I move it into one place that takes a latitude. I also compute the lower latitudes as the negated upper ones. This makes the equator land on exactly 0, which matters now that the sphere has a single equator ring, and it makes the two halves mirror images of each other. The differences from today's positions are of rounding size.

The entry point keeps its signature, and the renderer, which builds the shapes at both levels of detail through buildPrimitive, gets the same kind of indexed triangle list, only shorter. It probably takes the counts from the vectors themselves; that is worth a quick check, since a hard-coded count would be wrong afterwards. The order of the remaining triangles and their winding do not change.

A test should pin down properties more than numbers. For sphere, capsule and cylinder at both settings, every index is in range, every vertex is used by some triangle, and every triangle has an area clearly above zero with its face normal pointing away from the centre. The counts 185 and 43 for the sphere are worth one check each. For the capsule, a triangle spanning heights -0.25 to 0.25 has to exist, which guards against dropping its middle band together with the sphere's.

@@ -4,6 +4,8 @@
  * buildPrimitive picks the builder and the level of detail. quad, tri, lathe and cap append to a
  * MeshData and number their indices from its current vertex count, so a shape can be put together
  * from several calls. Indices have 16 bits, so a mesh must stay within 65536 vertices.
+ * Round shapes carry no triangle without an area and no vertex that no triangle uses: lathe knows
+ * about poles, and the rim of a cap closes on its own first vertex.
  */
 #include "engine/render/primitives.h"
 
@@ -16,8 +18,8 @@
     int segments;  // around the axis
     int stacks;    // per hemisphere
 };
-// At the high setting a sphere has 12 rings of 17 vertices, 204 in all; at the low one 6 rings of
-// 9, 54 in all.
+// At the high setting a sphere has 9 rings of 17 vertices between two poles of 16, 185 in all; at
+// the low one 3 rings of 9 between two poles of 8, 43 in all.
 constexpr Detail kHigh{16, 5}, kLow{8, 2};
 
 void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
@@ -77,39 +79,72 @@
 }
 
 // A surface of revolution around y from a profile of (radius, y, normal radius, normal y) rings.
-struct Ring { float r, y, nr, ny, v; };
-
-void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    auto base = uint16_t(m.vertices.size());
-    for (const Ring& ring : rings)
-        for (int s = 0; s <= segments; ++s) {
-            // s runs to segments inclusive: the last column repeats the first position with u = 1
-            // instead of 0, so a texture does not run backwards across the seam.
-            float a = 2 * kPi * float(s) / segments;
-            float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({{ring.r * c, ring.y, ring.r * sn}, Vec3{ring.nr * c, ring.ny, ring.nr * sn}.normalized(),
+struct Ring {
+    float r, y, nr, ny, v;
+    // A ring shrunk to a point on the axis. Only the first and the last ring may be one, and the
+    // radius must be exactly 0.
+    bool pole() const { return r == 0; }
+};
+
+// The directions of the columns around y as (cos, sin), segments + 1 of them. The last is a copy of
+// the first, as the sine of 2 * kPi is not exactly 0 and the seam would not quite close.
+std::vector<Vec2> circle(int segments) {
+    std::vector<Vec2> dirs;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * kPi * float(s) / segments;
+        dirs.push_back({std::cos(a), std::sin(a)});
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// `dirs` comes from circle().
+void lathe(MeshData& m, const std::vector<Ring>& rings, const std::vector<Vec2>& dirs) {
+    const int segments = int(dirs.size()) - 1;
+    // start[i] + s is the vertex of ring i in column s, even if the ring leaves out column 0. It can
+    // be -1 then, so it is signed.
+    std::vector<int> start;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& ring = rings[i];
+        // A pole has one vertex per segment, each with its own u. The triangles at the bottom pole
+        // use the column where their segment ends, those at the top pole the one where it starts.
+        const int first = ring.pole() && i == 0 ? 1 : 0;
+        const int last = ring.pole() && i > 0 ? segments - 1 : segments;
+        start.push_back(int(m.vertices.size()) - first);
+        for (int s = first; s <= last; ++s) {
+            // In a full ring s runs to segments inclusive: the last column repeats the first
+            // position with u = 1 instead of 0, so a texture does not run backwards across the seam.
+            Vec2 dir = dirs[size_t(s)];
+            m.vertices.push_back({{ring.r * dir.x, ring.y, ring.r * dir.y},
+                                  Vec3{ring.nr * dir.x, ring.ny, ring.nr * dir.y}.normalized(),
                                   {float(s) / segments, ring.v}});
         }
-    const int row = segments + 1;
+    }
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         for (int s = 0; s < segments; ++s) {
             // a and b are neighbours on ring i, c and d lie next to them on ring i + 1. The order
             // a, c, b faces outwards only if the rings run from low y to high.
-            auto a = uint16_t(base + i * row + s), b = uint16_t(a + 1), c = uint16_t(a + row), d = uint16_t(c + 1);
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
-}
-
-void cap(MeshData& m, float y, float ny, int segments) {
+            auto a = uint16_t(start[i] + s), b = uint16_t(start[i] + s + 1);
+            auto c = uint16_t(start[i + 1] + s), d = uint16_t(start[i + 1] + s + 1);
+            // At a pole two of the corners coincide, which leaves one triangle with an area.
+            if (!rings[i].pole()) m.indices.insert(m.indices.end(), {a, c, b});
+            if (!rings[i + 1].pole()) m.indices.insert(m.indices.end(), {b, c, d});
+        }
+}
+
+void cap(MeshData& m, float y, float ny, const std::vector<Vec2>& dirs) {
+    const int segments = int(dirs.size()) - 1;
     auto center = uint16_t(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / segments;
-        m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-    }
+    // The texture lies flat on the disc and has no seam, so the rim needs no second vertex where it
+    // closes.
     for (int s = 0; s < segments; ++s) {
-        auto a = uint16_t(center + 1 + s), b = uint16_t(a + 1);
+        Vec2 dir = dirs[size_t(s)];
+        m.vertices.push_back({{0.5f * dir.x, y, 0.5f * dir.y}, {0, ny, 0},
+                              {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}});
+    }
+    for (int s = 0; s < segments; ++s) {
+        auto a = uint16_t(center + 1 + s), b = uint16_t(center + 1 + (s + 1) % segments);
         // Rising angles go from +x to +z, clockwise seen from above, so an upward cap swaps the
         // two rim vertices to stay counter-clockwise from outside.
         if (ny > 0) m.indices.insert(m.indices.end(), {center, b, a});
@@ -119,10 +154,21 @@
 
 MeshData cylinder(Detail d) {
     MeshData m;
-    lathe(m, {{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}}, d.segments);
-    cap(m, 0.5f, 1, d.segments);
-    cap(m, -0.5f, -1, d.segments);
-    return m;
+    // The wall and the caps share one set of directions, so their edges meet exactly.
+    const std::vector<Vec2> dirs = circle(d.segments);
+    lathe(m, {{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}}, dirs);
+    cap(m, 0.5f, 1, dirs);
+    cap(m, -0.5f, -1, dirs);
+    return m;
+}
+
+// The ring at latitude `a` (radians, 0 at the equator, negative below it) of a hemisphere whose
+// equator lies at height `equatorY`.
+Ring latitude(float a, float equatorY, float capHeight) {
+    float y = equatorY + capHeight * std::sin(a);
+    // Normals of an ellipsoid: each component is divided by the radius along its own axis, and
+    // lathe normalises the result.
+    return {0.5f * std::cos(a), y, std::cos(a) / 0.5f, std::sin(a) / capHeight, y + 0.5f};
 }
 
 // Sphere-like shapes: hemispheres of horizontal radius 0.5 whose height is `capHeight`, joined by a
@@ -132,22 +178,19 @@
     std::vector<Ring> rings;
     const int stacks = d.stacks;
     // Half the height of the straight part: 0 for a sphere (capHeight 0.5), 0.25 for a capsule
-    // (0.25). The two equator rings coincide in the sphere; in the capsule lathe joins them into
-    // its cylinder.
+    // (0.25).
     float mid = 0.5f - capHeight;
-    for (int i = 0; i <= stacks; ++i) {  // bottom cap, south pole up to the equator
-        float a = -kPi / 2 + (kPi / 2) * float(i) / stacks;
-        float y = -mid + capHeight * std::sin(a);
-        // Normals of an ellipsoid: each component is divided by the radius along its own axis, and
-        // lathe normalises the result.
-        rings.push_back({0.5f * std::cos(a), y, std::cos(a) / 0.5f, std::sin(a) / capHeight, y + 0.5f});
-    }
-    for (int i = 0; i <= stacks; ++i) {  // top cap
-        float a = (kPi / 2) * float(i) / stacks;
-        float y = mid + capHeight * std::sin(a);
-        rings.push_back({0.5f * std::cos(a), y, std::cos(a) / 0.5f, std::sin(a) / capHeight, y + 0.5f});
-    }
-    lathe(m, rings, d.segments);
+    // The poles are written out, as the cosine of kPi / 2 is not exactly 0 and lathe would take
+    // them for very small rings.
+    rings.push_back({0, -0.5f, 0, -1, 0});
+    for (int i = stacks - 1; i >= 0; --i)  // bottom cap, up to and including its equator
+        rings.push_back(latitude(-(kPi / 2) * float(i) / stacks, -mid, capHeight));
+    // A capsule has a second equator, which lathe joins to the first into its cylinder. In a sphere
+    // the two would coincide, so the top cap starts one ring higher.
+    for (int i = mid > 0 ? 0 : 1; i < stacks; ++i)
+        rings.push_back(latitude((kPi / 2) * float(i) / stacks, mid, capHeight));
+    rings.push_back({0, 0.5f, 0, 1, 1});
+    lathe(m, rings, circle(d.segments));
     return m;
 }
 
